When a text field is not being edited and its text is too wide for the text area, the line is simply clipped at the edge. The last visible character can be sliced through, and a long value such as an address may look complete when it is not. A placeholder that is too wide has no mark of the cut either. Please end such text with an ellipsis, for placeholders and for text in a field without focus. While the field is being edited it should go on showing the plain scrolling line, and text that fits should look as it does now.

The need comes from draw(). Once the text is not empty, it saves the context, clips to textRect, and goes on to draw the line from m_layout. The clip keeps an overlong line off the border and the left view, but it is also the only thing that ends the line. A clip falls wherever the edge happens to be, so it can cut a character in half, or it can fall exactly between two characters and leave no sign that anything is missing.

During editing that is acceptable, because scrollCaretIntoView() shifts the line and the user can move the caret to the rest. Without editing, the scroll goes back to 0 and the beginning shows, as the comment there says. The field is then a static display of a value, much like a label, and a label marks what it leaves out. The placeholder has the same weakness, since it is laid out with NSLineBreakMode::ByClipping, which asks for no ellipsis.

TextLayout already does what is needed. It offers NSLineBreakMode::ByTruncatingTail and a line limit, and its draw() takes a rectangle, truncates to the limit and centres the result vertically. I therefore do not want to cut the string myself. Looking for the longest prefix that fits would mean measuring again and again, respecting user-perceived characters and dealing with right-to-left text, all of which belongs in the layout class.

The question is which layout object should carry the setting. Changing m_layout itself is tempting, but m_layout also serves measuring and hit testing, and the comment at the top of the file says so. A mode that depends on focus would have to be switched whenever focus changes. I prefer to draw from a copy: TextLayout is copyable, so a small helper can take the line by value, set the alignment, the single line and the truncation on it, and draw it. m_layout keeps describing the whole line, and no index or offset is ever taken from the truncated copy.

The decision is one comparison: the line is too wide when lineWidth() is greater than the width of the area. I leave the caret's width out of this test, because text drawn this way has no caret after it. Suppose the text area is 100 wide and the line is 99. The line fits, it is not treated as too wide, and it is drawn by the same call as today. At exactly 100 it still fits, because the comparison is strict.

Now take a line 250 wide in the same area of 100, in a field without focus. Under the present code it is drawn from its beginning and everything past 100 is clipped, perhaps in the middle of a letter. With the change, the comparison of 250 with 100 succeeds, the copy is drawn within textRect, and the visible part ends in an ellipsis inside the area. When the field gains focus, m_editing is true, the condition fails, and the ordinary scrolling line is drawn with its highlight as before.

Two conditions guard the truncated path besides the width. The first is that m_editing is false, since an ellipsis under a moving caret would hide the text being worked on. The second is that m_markedText is empty. setMarkedText() is public, so a composition could be set on a field that is not editing, and its underline is positioned from m_layout's offsets. Those offsets would not match a shortened line, so such a field keeps the plain drawing. The selection highlight needs no extra care, because it is filled only while editing.

The placeholder needs the comparison but not the editing condition, because it appears only when the text and the composition are both empty, and there is nothing in it to scroll to. I test its width after its text is set and use the helper only when it is too wide. Switching its break mode to truncation unconditionally would be shorter. However, a placeholder that fits but contains a line break might then gain an ellipsis, and leaving the ByClipping path alone for placeholders that fit avoids that question.

Alignment deserves a thought. A truncated line is usually slightly narrower than the area, because the layout drops whole characters to make room for the ellipsis. Handing m_alignment to the copy lets a right-aligned field keep its text against the right edge, and the placeholder already passes the same value to its own layout. It does make the comment in setTextAlignment() incomplete, as that comment says only lineStart() applies the alignment, so I correct it. The comments at the top of the file and in scrollCaretIntoView() should mention the new drawing too.

The state of the context matters because the new path leaves draw() early. It runs after context.save() and the clip, so it must call context.restore() before it returns. The placeholder path returns before any save, as the comment in that branch already demands. Keeping the clip in force for the truncated text is deliberate: if the area is narrower than the ellipsis itself, nothing spills over the border.

The cost is small. The copy is made only when an overlong line is redrawn, and a layer keeps the pixels of its content until it needs display again or changes size. One thing still has to be checked: text that was set with a line break in it, is too wide and is not being edited. TextLayout::draw() probably treats the break as the end of a line, so the ellipsis may come at the break and not at the edge. Pasted breaks do not raise this, because they become spaces.

A test should render a narrow field with a long text and no focus, and compare it with a TextLayout drawn in the same rectangle with ByTruncatingTail. It should then focus the field and check that the plain line returns, and repeat the first comparison with a long placeholder. A short text and a short placeholder should give the same pixels as before. It is also worth checking that text(), selectedRange() and caretRect() do not differ before and after a truncated drawing, since only a copy of the layout is touched.

@@ -4,7 +4,9 @@
  * cutting and pasting all end in replace(), which asks the delegate, edits the text and reports
  * the change; caret moves and touches end in select(). setText and setAttributedText write
  * directly and tell no delegate. Code that changes the text, composition, font or colour must call
- * refreshLayout() afterwards, since measuring, hit testing and drawing read that layout. Scroll,
+ * refreshLayout() afterwards, since measuring, hit testing and drawing read that layout. A line too
+ * wide for the field is drawn with an ellipsis at its end while the field is not being edited; that
+ * is done on a copy, so the layout kept here always describes the whole line. Scroll,
  * caret frame and left view are brought up to date in layoutSubviews(), so changes that move them
  * ask for layout as well as drawing.
  */
@@ -47,6 +49,25 @@
         line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
     return line;
+}
+
+// Whether the line needs more width than the area has. No width is held back for the caret, as this
+// is asked only of text that has no caret after it. In an area 100 wide, a line of 100 still fits.
+bool isTooWide(const platform::TextLayout& line, const CGRect& area) {
+    return line.lineWidth() > area.width();
+}
+
+// Draws the line within the area, with an ellipsis in place of what does not fit. The layout is
+// taken by value: the caller's own keeps its settings, and its offsets go on describing the whole
+// line, which the truncated one could not serve for.
+void drawTruncated(platform::GraphicsContext& context, platform::TextLayout line, NSTextAlignment alignment,
+                   const CGRect& area) {
+    // The truncated line is mostly a little narrower than the area, so the alignment still decides
+    // which edge it touches.
+    line.setAlignment(alignment);
+    line.setNumberOfLines(1);
+    line.setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+    line.draw(context, area);
 }
 
 } // namespace
@@ -150,8 +171,9 @@
 
 void UITextField::setTextAlignment(NSTextAlignment alignment) {
     if (alignment == m_alignment) return;
-    // The alignment is not handed to m_layout; lineStart() applies it. The layout pass is needed
-    // to move the caret layer along with the line.
+    // The alignment is not handed to m_layout: lineStart() applies it to the whole line, and draw()
+    // gives it to the copy that it truncates. The layout pass is needed to move the caret layer
+    // along with the line.
     m_alignment = alignment;
     setNeedsLayout();
     setNeedsDisplay();
@@ -555,7 +577,8 @@
         // The first clamp moves the line no further than the caret needs; the second leaves no gap
         // past either end. With room 100, width 250 and no scroll, a caret at 180 gives 80; moved
         // back to 120 it stays in sight and the scroll remains 80. At 250 the scroll is 150.
-        // Without editing the scroll returns to 0 and the line's beginning shows.
+        // Without editing the scroll returns to 0 and the line's beginning shows; if the line is
+        // too wide for the text area, draw() then ends it in an ellipsis.
         scroll = std::clamp<CGFloat>(m_scroll, caret - room, caret);
         scroll = std::clamp<CGFloat>(scroll, 0, width - room);
     }
@@ -648,6 +671,10 @@
         placeholder.setLineBreakMode(NSLineBreakMode::ByClipping);
         placeholder.setTextColor(kPlaceholderColour);
         placeholder.setText(*m_placeholder);
+        // Truncated with or without the focus: a placeholder is never scrolled, so the rest of it
+        // could not be reached by editing either.
+        if (isTooWide(placeholder, textRect))
+            return drawTruncated(context, placeholder, m_alignment, textRect);
         placeholder.draw(context, textRect);
         return;
     }
@@ -659,6 +686,16 @@
     // A scrolled or overlong line reaches beyond the text area and would otherwise run over the
     // border or the left view.
     context.clipToRect(textRect);
+    // Without the focus the line cannot be scrolled, so an ellipsis tells that there is more of it.
+    // While editing, the whole line is needed under the caret and the selection. A composition is
+    // left whole as well, because its underline is placed by the offsets of m_layout, which a
+    // truncated line would not match.
+    if (!m_editing && m_markedText.empty() && isTooWide(m_layout, textRect)) {
+        drawTruncated(context, m_layout, m_alignment, textRect);
+        // The state was saved above, so this way out has to restore it too.
+        context.restore();
+        return;
+    }
     NSRange selection = selectedRange();
     // Filled before the line is drawn, so the text lies on top. The loop is there because one
     // range can yield several spans.
